The short-file test of the language reading order derives its stopping point from the order itself, so a reordering that changes what a short file applies can still pass. Each case should state which line the reader stops at, including files ending around the e-mail heading.

The rows of `shortFile` carry only `lineCount`. The test walks `LanguageReadOrder` until an index is not below that count, then expects `ListIndexError` for whatever index it landed on. The expectation therefore follows the order wherever it goes. That leaves a gap, because applying a language file stops at the first line it lacks and keeps what was set before, so the order decides what a short file changes.

The row "up to the months" shows the problem. Its file has `TextLine::January` lines, which is 21, and the name suggests that reading stops at the months. In fact `Email` is line 41 but is read with the first headings, right after `Note`, so the reader stops there after six takes. If both reads of `Email` moved behind the months, the same file would stop at `January` instead, and the present test would still pass. With an expected missing line in the row, the comparison would see 21 where 41 is required and fail.

I give each row the missing line as a second value and compare it with `LanguageReadOrder[step]` just before the throwing `take`. The loop stays as it is, since it also checks that the lines before the gap can be taken. Copying the whole order into the test would pin more, but it would only duplicate the table and would need a matching change for every harmless swap. Named stopping points state the effect on a short file, though they do not catch a swap of two lines that are both present in every row's file.

The e-mail heading deserves its own boundary, so I add two rows. A file of 41 lines ends just before that heading and must stop at `Email`. A file of 42 lines includes it, gets through the months and the about box, and stops at `UpdateItem`, line 42. One additional line thus moves the stopping point a long way down the order. The remaining rows expect `Caption` for the empty file, `Name` for the file with only a caption, and `NoSort` when the last line is missing. The checks on the exception, the unchanged step and the refused `finish()` remain in force for the new rows too.

@@ -56,14 +56,20 @@
     void shortFile_data()
     {
         QTest::addColumn<int>("lineCount");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("caption only") << 1;
-        QTest::newRow("up to the months") << TextLine::January;
-        QTest::newRow("last line missing") << TextLine::Count - 1;
+        QTest::addColumn<int>("missingLine");
+        QTest::newRow("empty") << 0 << TextLine::Caption;
+        QTest::newRow("caption only") << 1 << TextLine::Name;
+        // Email stands late in the file but is read with the first headings, so a file without it
+        // stops there, long before the months.
+        QTest::newRow("up to the months") << TextLine::January << TextLine::Email;
+        QTest::newRow("e-mail heading missing") << TextLine::Email << TextLine::Email;
+        QTest::newRow("up to the e-mail heading") << TextLine::Email + 1 << TextLine::UpdateItem;
+        QTest::newRow("last line missing") << TextLine::Count - 1 << TextLine::NoSort;
     }
     void shortFile()
     {
         QFETCH(int, lineCount);
+        QFETCH(int, missingLine);
         const TextLines lines = numberedLines(lineCount);
         LanguageReader reader(lines);
         std::size_t step = 0;
@@ -71,6 +77,9 @@
         // the end, so with 0 lines the loop stops before the first take.
         while (LanguageReadOrder[step] < lineCount)
             reader.take(LanguageReadOrder[step++]);
+        // The row names the line, so a change of the order that moves the stopping point fails
+        // here.
+        QCOMPARE(LanguageReadOrder[step], missingLine);
         QVERIFY_THROWS_EXCEPTION(ListIndexError, reader.take(LanguageReadOrder[step]));
         // The failed take must not advance the reader. The order is therefore still unfinished,
         // and finish() has to refuse it.
